The acts windows borrow the individual window as a picker, and three situations go wrong. If the individual window fails to come up after the pick is taken, the window that asked stays disabled with the pick still pending. If the number passed names nobody, or a closing window passes 0, the individual window jumps to the first of its list instead of staying on the person it had. A closing acts window also moves it while another window's pick can take an individual, so the wrong person may be handed over. Please fix these, and leave an unloading individual window where it is.

PedeIndividuo does its work in two stages. It first asks PodeUsar and then Pede, and once both agree the pick belongs to `espera`, which waits disabled for every code except Filho. Only after that does it call MostraIndividuos, MostraIndividuo, ActivaAtribuir and Activar. Nothing in the second stage allows for a failure, although MostraIndividuos may have to load the whole individual window and MostraIndividuo probably reads the database.

If one of those calls throws, the exception leaves PedeIndividuo with the pick still held. The window that asked is then disabled, and the user has not been given a working picker in which to answer or give up. A request that keeps its holder disabled is released only by its own end, so enabling the window from elsewhere does not help. Other windows that want an individual are refused as well, because someone is still waiting.

Atribuir.h already declares the right tool. DesisteSeFalhar gives up a pick just taken, and gives the work back to its window, on every way out unless concluido has been called. I construct it immediately after Pede has agreed and call concluido after Activar. A try/catch around the same calls would have to repeat that ending and rethrow, and it would be easier to get wrong when another step is inserted later.

The place of concluido matters. I could call it as soon as MostraIndividuos returns, since the window exists by then. But a failure in MostraIndividuo would then leave a pick pending before ActivaAtribuir and Activar have run, so the user would have a disabled window and no picker in front. Giving the pick up until the last step has succeeded is simpler to explain. The exception still travels on to the caller, so whatever reports it today still does.

The second problem is the person the individual window lands on. MostraIndividuo is documented to show the first of the browse list when its argument is 0 or names nobody. PedeIndividuo filters out the non-positive case with `actual > 0`, but it passes on any positive number. The funeral window, for example, takes that number from a text box, so it can easily be one that was mistyped or deleted.

Take an individual window on number 58, with number 1 first in its list, and a call with `actual` equal to 4711, which names nobody. At present `actual > 0` holds, MostraIndividuo(4711) falls back to the first of the list, and the user starts choosing from number 1. With the new behaviour 58 is remembered first, the window ends up on 1, which differs from 4711, and MostraIndividuo(58) puts the user back where they were.

VoltaAoIndividuo has the same weakness in a worse form, because it passes `nind` on without even the test for a positive number. The bequests window passes the number of its owner, and a window that was loaded but refused its owner probably has 0 there when it unloads. In that case closing it sends the individual window to the first of its list, although nothing was ever picked.

Both functions therefore need one rule for bringing the individual window to a number, and I put it in a file-local function, LevaAoIndividuo. It ignores a number that is not positive, remembers nindActual, shows the number asked for, and goes back when nindActual afterwards is something else. I compare with nindActual rather than nindMostrado because its description covers the individual the window shows or is to show, so it stays right even if the fields are filled a little later.

An alternative is to query the database for the number before touching the window. That would put a table name and a query in a file that so far only talks to windows, and it would duplicate a decision that MostraIndividuo already makes. Asking the window where it landed costs one extra display in the rare failing case and none in the ordinary one. If there was no earlier individual to return to, meaning nindActual was 0, the window stays where MostraIndividuo put it.

The third problem is a closing window that interferes with somebody else's pick. TerminaPedido is careful to end only picks whose code is in its list, so one begun by another window goes on. VoltaAoIndividuo then calls MostraIndividuo whenever Ocupada is false. Ocupada covers a command, a search or a testamenteiro pick, but by its description not an ordinary pick for another window.

Suppose the funeral window waits for its priest, the user has browsed to number 57, and a bequests window owned by number 12 is closed. At present its code Herdeiro does not match the pending PadreFuneral, so the pick survives, but the individual window moves to 12. The user who then presses "a&Tribuir" hands over 12 instead of 57. With the new check ModoActual is 1, so the window stays on 57 and the pick continues undisturbed.

I test ModoActual rather than whether DestinoActual is Nenhum. A pick can be pending while its holder cannot take anyone, and then the user is not choosing for it, so returning to `nind` is still right. The order matters too: TerminaPedido has to run before the check, otherwise the closing window's own unanswered pick would count as somebody else's and the individual window would stay on the person last browsed. I say so in a comment, because the dependency is easy to break.

The same check, PodeLevar, also refuses when the individual window is itself unloading. Janelas::obter finds a window until it leaves the loaded list, so an acts window that closes during that time could make it load a record just before it goes. VoltaAoIndividuo still calls ActivaAtribuir and still returns the individual window whenever it is loaded, so callers that use the returned pointer get what they get now. PedeIndividuo does not need PodeLevar, because PodeUsar has already answered that question.

Tests should pin down four things. A failure while the individual window comes up must leave no pick pending and the asking window enabled. A pick asked for with a number naming nobody, and a return with 0, must leave nindActual as it was. Closing one acts window while another waits must change neither the individual nor the pick. Finally, the ordinary cases must hold: a valid `actual` is shown, and a window closed with its own pick pending brings the individual window back to `nind`.

@@ -2,7 +2,10 @@
  * Gives the acts windows their shared pieces: filling a table, emptying and showing a
  * participant's fields, turning boxes and combos into values to store, and borrowing the
  * individual window as a picker. No state is kept here; the pick under way is asked of Atribuir. A
- * pick begun by PedeIndividuo is ended by TerminaPedido or VoltaAoIndividuo, given the same code.
+ * pick begun by PedeIndividuo is ended by TerminaPedido or VoltaAoIndividuo, given the same code;
+ * one whose individual window fails to come up is given up by PedeIndividuo itself. PedeIndividuo
+ * and VoltaAoIndividuo move the individual window through LevaAoIndividuo alone, so that a number
+ * naming nobody does not cost the user the individual that was there.
  * MostraParticipante counts on LimpaParticipante having run first, because it skips blank values
  * instead of clearing their fields.
  */
@@ -50,17 +53,37 @@
             g->setItem(r, c, new QTableWidgetItem(c < linhas[r].size() ? linhas[r][c] : QString()));
 }
 
+// Brings the individual window to `nind`, or leaves it on the individual it had when there is no
+// such person. MostraIndividuo answers 0, and a number that names nobody, with the first of the
+// browse list: a number that is not positive is therefore never passed on, and any other is checked
+// afterwards. With the window on 58, asking for a deleted 4711 ends on 58 again.
+static void LevaAoIndividuo(frmInd *ind, qint64 nind)
+{
+    if (nind <= 0)
+        return;
+    const qint64 antes = ind->nindActual();
+    ind->MostraIndividuo(nind);
+    // A window that had nobody before has nowhere to go back to and stays on the first.
+    if (antes > 0 && ind->nindActual() != nind)
+        ind->MostraIndividuo(antes);
+}
+
 bool PedeIndividuo(Janela *espera, short codigo, qint64 actual)
 {
     // The order matters: Pede is asked only once PodeUsar has agreed, and the individual window is
     // touched only when both have.
     if (!Atribuir::PodeUsar(espera) || !Atribuir::Pede(espera, codigo))
         return false;
+    // `espera` holds the pick from here on, and may be disabled by it. Should any step below fail,
+    // the user would have no picker to answer it in, so the pick is given up and `espera` gets the
+    // work back; the failure itself goes on to the caller.
+    Atribuir::DesisteSeFalhar desiste(espera);
     frmInd *ind = Atribuir::MostraIndividuos();
-    if (actual > 0)
-        ind->MostraIndividuo(actual);
+    LevaAoIndividuo(ind, actual);
     ind->ActivaAtribuir();
     ind->Activar();
+    // Only now can the user answer the pick or give it up.
+    desiste.concluido();
     return true;
 }
 
@@ -146,6 +169,20 @@
     return c->currentData();
 }
 
+// Whether an acts window that closes may move the individual window. It may not in these cases:
+//  - the individual window is itself unloading, and would read a record only to go;
+//  - it is in the middle of a command, a search or a testamenteiro pick (Ocupada);
+//  - a pick is pending whose window may take an individual now: the user is choosing somebody for
+//    that window, and "a&Tribuir" would hand over whoever was put there instead.
+// A pick whose window cannot take anybody at the moment does not count. The closing window's own
+// pick has to be ended before this is asked, or it would be taken for another's.
+static bool PodeLevar(const frmInd *ind)
+{
+    if (ind->aDescarregar() || ind->Ocupada())
+        return false;
+    return Atribuir::ModoActual() != 1;
+}
+
 void TerminaPedido(std::initializer_list<short> codigos)
 {
     // Only a pick whose destination is among these codes is ended, so one started by another
@@ -157,12 +194,15 @@
 
 frmInd *VoltaAoIndividuo(std::initializer_list<short> codigos, qint64 nind)
 {
+    // First of all, so that a pick still pending afterwards is another window's (see PodeLevar).
     TerminaPedido(codigos);
     frmInd *ind = Janelas::obter<frmInd>();
-    // An individual window the user closed meanwhile stays closed.
+    // An individual window the user closed meanwhile stays closed. One that may not be moved keeps
+    // its individual, and so does one asked for nobody: `nind` is 0 when the closing window never
+    // had an owner.
     if (ind) {
-        if (!ind->Ocupada())
-            ind->MostraIndividuo(nind);
+        if (PodeLevar(ind))
+            LevaAoIndividuo(ind, nind);
         ind->ActivaAtribuir();
     }
     return ind;
